The decompressor tests never look at the total size that an opened archive declares, although the size cap is judged by that total. A refusal seen through the fixture also does not show whether the archive opened at all. Let cases that use Expand see the entry count and declared total of the archive they expanded, and check both where they matter. Pin down that the cap covers the whole archive, that a total equal to the cap is accepted, and that opening again, with or without another archive, starts the total afresh.

Expand reduces an expansion to one boolean. It evaluates zip.Open() && zip.Process(), closes the decompressor and returns the result, so a false value can come from an archive that did not open or from one that Process turned down. The decompressor itself is a local object, so a case that goes through Expand has no way to ask it anything afterwards.

This matters most for the loop over refused names. Each name there expects Expand to return false and then checks that nothing escaped the destination. If one of those archives did not open, every one of these expectations would still hold, and the name would never have been examined. The entry count settles the question, because GetNumFiles is documented to give 0 when no archive is open.

The second gap is the size cap. The header says that the total expanded size is capped, and that an archive that declares or yields more fails. The case at the start of the size cap test uses a.txt with 5 bytes and big.bin with 5000 bytes under a cap of 4000. Since big.bin exceeds 4000 by itself, that input cannot tell a cap on the whole archive from a cap on each single entry. It also sits 1005 bytes over the limit, so it says nothing about the boundary.

GetTotalSize is the public value behind all this, and the tests do not call it. The natural way to bring it in is to let the fixture remember what the archive declared. I split the combined expression in Expand so that Open runs first. Then I store GetNumFiles and GetTotalSize in two fixture members, and only after that does Process run, still only if Open succeeded. The returned boolean therefore means exactly what it means now.

The values have to be read between Open and Process. After Close the count is 0 by contract, and the header does not say what GetTotalSize gives then, so I do not want a test to rest on it. Reading them before Process also means that a refusal cannot hide them, which is the situation in which they are most useful. If MakeZip fails, Expand returns before this point and the members keep their earlier values, so the comment on them speaks of the last archive that Expand built.

I considered giving Expand more output parameters, or returning a small struct instead of bool. Both would disturb calls that are fine as they are, and many cases only need the boolean. I also considered comparing the total with the sum of the entries' data inside Expand itself. That would put an expectation into a helper where a reader of a failing case would not look for it. Plain members next to m_Archive and m_Dest are enough, and they go after m_Dir, which has to stay first because the paths are initialized from it.

With the members in place, the existing cases can become sharper. The large progress case has six entries, one of them a folder. Their data is the 600000 bytes of big plus 3, 17, 1 and 4 bytes, so the total has to be big.size() + 25. The case with two empty files declares two entries and 0 bytes, which is why its percentages are both 0. In the refused names loop, a count of 2 and a total of 5 show that the archive was open and that the refusal came from Process.

For the cap I use two files of 3000 bytes each with an empty folder entry between them. The total is 6000. At a cap of 5999 each file alone is well within the limit, but the archive is one byte over, so Expand has to return false and the destination has to stay empty, without even the folder. A cap applied per entry would let this through, while the present 4000-byte case would not notice the mistake.

At a cap of 6000 the same archive has to expand completely, because the header refuses only what is more than the cap. A strict comparison turned into an inclusive one would fail here and nowhere near the 4000-byte case. I finish with an archive that would replace a.bin by 11 bytes under a cap of 10. It has to be refused, and the 3000 bytes from the earlier expansion have to remain, which shows that the refusal comes before an existing file is touched.

Opening again deserves its own case, and it has to drive the decompressor directly, since Expand creates a new object each time. Open is documented to close what was open and to sum the sizes. With files of 5 and 3 bytes the total is 0 before Open and 8 after it, and it has to be 8 again after a second Open without arguments. If the sum were carried over, it would read 16, and an archive near the cap would then be refused without reason.

The same case then passes another archive and another folder to Open, which replace the stored ones when they are valid. The second archive holds one file of 4 bytes, so the count has to become 1 and the total 4. Process then has to put three.txt into the second folder and leave the first one empty. That ties the numbers to the archive that is really expanded.

I leave out archives whose recorded sizes are falsified. How such a file fails probably depends on how the ZIP library checks its headers, and that would need to be looked at before a test could promise a precise outcome. Everything I add here follows from the documented contract of Open, Process, GetNumFiles and GetTotalSize, so it should hold with the decompressor as it is, and no product code has to change.

@@ -77,7 +77,11 @@
             zip.SetProgressBox(box, u"Expanding");
         if (cap != 0)
             zip.SetMaxExpandedSize(cap);
-        const bool ok = zip.Open() && zip.Process();
+        const bool opened = zip.Open();
+        // Taken before Process, so that a refused or cancelled expansion leaves them readable too.
+        m_NumFiles = zip.GetNumFiles();
+        m_TotalSize = zip.GetTotalSize();
+        const bool ok = opened && zip.Process();
         zip.Close();
         return ok;
     }
@@ -87,6 +91,10 @@
     ScopedTempDir m_Dir;
     fs::path m_Archive = m_Dir / "archive.zip";
     fs::path m_Dest = m_Dir / "dest";
+    // What the last archive built by Expand declared once it was open: its entries, folders
+    // included, and the sum of their sizes in bytes.
+    unsigned long m_NumFiles = 0;
+    uint64_t m_TotalSize = 0;
 };
 
 } // namespace
@@ -111,6 +119,9 @@
               (std::set<std::string>{"top.txt", "a/", "a/b/", "a/b/c.txt", "a/d.txt", "empty/", "x/", "x/y.bin",
                                      "Gr\xC3\xBC\xC3\x9F"
                                      "e.txt"}));
+    // The folder entry counts as an entry but adds no bytes; the small files add 3, 17, 1 and 4.
+    EXPECT_EQ(m_NumFiles, 6u);
+    EXPECT_EQ(m_TotalSize, big.size() + 25u);
     EXPECT_EQ(ReadFileBytes(m_Dest / "a/b/c.txt"), big);
     EXPECT_EQ(ReadFileBytes(m_Dest / "a/d.txt"), "windows separator");
     ASSERT_FALSE(box.values.empty());
@@ -136,6 +147,8 @@
 
     PercentBox box;
     ASSERT_TRUE(Expand({{"one", ""}, {"two", ""}}, &box));
+    EXPECT_EQ(m_NumFiles, 2u);
+    EXPECT_EQ(m_TotalSize, 0u);
     // Both entries are empty, so there are no bytes to take a percentage of; each still reports
     // once, as 0.
     EXPECT_EQ(box.values, (std::vector<long>{0, 0}));
@@ -161,6 +174,9 @@
                                    "a/../../evil.txt", "..\\evil.txt", "ok/..", "link/evil.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Expand({{"first.txt", "1"}, {name, "evil"}}));
+        // The archive did open and both entries were counted, so it is Process that refused.
+        EXPECT_EQ(m_NumFiles, 2u);
+        EXPECT_EQ(m_TotalSize, 5u);
         EXPECT_TRUE(Tree(m_Dir / "outside").empty());
         EXPECT_FALSE(fs::exists(m_Dir / "evil.txt"));
         EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -184,6 +200,57 @@
     EXPECT_FALSE(zip.Process());
     // This is the file that would appear if the name were cut at the NUL.
     EXPECT_FALSE(fs::exists(m_Dest / "nul"));
+}
+
+TEST_F(FileDecompressorTest, SizeCapCoversTheWholeArchiveAndMayBeReachedExactly)
+{
+    const std::vector<ZipEntry> entries = {
+        {"a.bin", std::string(3000, 'a')}, {"empty/", ""}, {"sub/b.bin", std::string(3000, 'b')}};
+
+    // Either file alone is far below this cap; together they are one byte over it.
+    EXPECT_FALSE(Expand(entries, nullptr, 5999));
+    EXPECT_EQ(m_NumFiles, 3u);
+    EXPECT_EQ(m_TotalSize, 6000u);
+    EXPECT_TRUE(Tree(m_Dest).empty());
+
+    // Only more than the cap is refused, so a cap equal to the total lets every entry through.
+    ASSERT_TRUE(Expand(entries, nullptr, 6000));
+    EXPECT_EQ(m_TotalSize, 6000u);
+    EXPECT_EQ(Tree(m_Dest), (std::set<std::string>{"a.bin", "empty/", "sub/", "sub/b.bin"}));
+    EXPECT_EQ(ReadFileBytes(m_Dest / "a.bin"), entries[0].data);
+    EXPECT_EQ(ReadFileBytes(m_Dest / "sub/b.bin"), entries[2].data);
+
+    // A refused archive does not touch the file that it would have replaced.
+    EXPECT_FALSE(Expand({{"a.bin", "replacement"}}, nullptr, 10));
+    EXPECT_EQ(m_TotalSize, 11u);
+    EXPECT_EQ(ReadFileBytes(m_Dest / "a.bin"), entries[0].data);
+}
+
+TEST_F(FileDecompressorTest, OpeningAgainSumsTheSizesAfresh)
+{
+    const fs::path secondArchive = m_Dir / "second.zip";
+    const fs::path secondDest = m_Dir / "second";
+    fs::create_directory(secondDest);
+    ASSERT_TRUE(MakeZip(m_Archive.string(), {{"one.txt", "12345"}, {"two.txt", "123"}}));
+    ASSERT_TRUE(MakeZip(secondArchive.string(), {{"three.txt", "1234"}}));
+
+    SFileDecompressor zip(FileSpecOf(m_Archive), FolderSpecOf(m_Dest));
+    EXPECT_EQ(zip.GetTotalSize(), 0u);
+    ASSERT_TRUE(zip.Open());
+    EXPECT_EQ(zip.GetTotalSize(), 8u);
+    // Without arguments the same archive is opened again; its sizes must not be added twice.
+    ASSERT_TRUE(zip.Open());
+    EXPECT_EQ(zip.GetNumFiles(), 2u);
+    EXPECT_EQ(zip.GetTotalSize(), 8u);
+
+    // Valid arguments replace both the archive and the folder given at construction.
+    ASSERT_TRUE(zip.Open(FileSpecOf(secondArchive), FolderSpecOf(secondDest)));
+    EXPECT_EQ(zip.GetNumFiles(), 1u);
+    EXPECT_EQ(zip.GetTotalSize(), 4u);
+    EXPECT_TRUE(zip.Process());
+    zip.Close();
+    EXPECT_TRUE(Tree(m_Dest).empty());
+    EXPECT_EQ(Tree(secondDest), std::set<std::string>{"three.txt"});
 }
 
 TEST_F(FileDecompressorTest, SizeCapCorruptDataAndFailedWritesFailWithoutPartialFiles)
